A CSpanLoad only gives sensible figures when its caller has already removed the sections at the tip. If the section list reaches the given tip radius or runs past it, the square-root fall to zero is lost. A blade cut shorter than its analysed sections therefore cannot be loaded correctly. Such a list should be taken as a blade ending at the tip radius, with the fall starting at the last section inboard of it. Radii that run backwards should be refused with an error naming the section, because they silently corrupt the strength figures. Loads for lists that already keep to these rules must not change.

CSpanLoad describes a load that is linear between sections and falls as the square root of the distance to the tip from the last section inboard of it. The constructor takes n straight from m_radii.size(), so whatever section comes last in the list is treated as that last inboard section. Nothing at this point compares the radii with m_tipRadius.

The consequence shows in TipSegment. It computes length as tip minus lastRadius and returns an empty result when length is not above 0. That avoids a square root of a negative number, but it also means that a list ending at or past the tip gets no tip contribution at all. The load up to that last section is then probably summed as ordinary linear segments, as if the blade really continued there.

Take radii 0.05, 0.08 and 0.10 m with values 100, 80 and 60 N/m, and a tip radius of 0.09 m. Today n is 3, lastRadius is 0.10 and length is -0.01, so TipSegment returns zero force and zero moment. The linear piece from 0.08 to 0.10 m, which is 0.02 times 70 or 1.4 N, then probably counts in full, although half of it lies beyond the tip. With the new constructor n is 2, so the last section is the one at 0.08 m and length is 0.01. The force outboard of 0.08 m becomes 80 times 2/3 times 0.01, about 0.533 N, and its moment about 0.08 m is 80 times 4/15 times 0.0001, about 0.00213 N m.

The simplest place to settle this is the constructor, before anything is integrated. Once m_radii and m_values are both cut to the sections inboard of the tip, every later use of the last element means what the class promises. The alternative is to compare against the tip in each query, but that would repeat the same decision in several functions and leave the stored integrals wrong. Filtering in SpanLoadsOf alone would not help code that builds a CSpanLoad directly.

The comparison needs a small tolerance. A tip radius usually comes from halving a diameter, while section radii may come from repeated addition, so a section meant to be at the tip can land one rounding step inside it. The analysis already takes a section within 1e-9 of the tip radius as lying there, and I use the same distance in kAtTipTolerance. A section at 0.1 m minus a rounding error is then left out for a tip at 0.1 m, while one a micrometre inboard still counts.

Finding the cut with std::lower_bound relies on the radii rising, and so does the integration itself. Segment takes h as b minus a, so a section at 0.05 m following one at 0.08 m gives h = -0.03, and a positive load there is subtracted instead of added. Today such a list is accepted and yields a plausible but wrong number. I check the order first, over the whole list including any part beyond the tip, and throw std::invalid_argument. The message gives the position of the section, counted from 1, and both radii.

I prefer refusing to sorting. A list in the wrong order most likely means that radii and values were assembled wrongly, and sorting would hide that mistake. Equal neighbours must stay legal, since the class allows them as a step in the load, so the check asks for at or above. It is written as a negated comparison, so that a NaN next to another radius is refused as well. This is a caller's mistake and not a sentence for the user, which is why a standard exception fits.

With the cut in place, the length guard in TipSegment no longer has a case to catch, because the last section kept always lies inboard of the tip. I drop that half of the condition and state the reason in the comment. The guard on u stays, because a query at the tip or beyond it must still give nothing. If no section lies inboard of the tip, n is 0 and the constructor returns early, so such a list behaves like an empty one and carries no load.

SpanLoadsOf keeps its atTip test. It may look redundant now, but the flag comes from the analysis while the tip radius is a separate argument. If that argument were larger than the analysed radius, a station flagged as at the tip would otherwise become an ordinary section. BladeStrength passes the blade's own tip radius there, and as long as it agrees with the analysis, its results do not move. I add a comment so that nobody removes the test as a duplicate.

Tests should pin the 0.09 m example for force and moment at 0.08 m, and check that nothing remains outboard of 0.095 m. A list with an extra section exactly at the tip should give the same figures as the list without it, whatever value that section has. A falling radius should throw, and a pair of equal radii should not.

@@ -1,10 +1,18 @@
 #include "strength/OutboardLoads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How near the tip radius (m) a section counts as lying at the tip: the
+// distance within which the analysis takes it to be there (StationSolver.h),
+// so that rounding in either radius makes no difference.
+constexpr double kAtTipTolerance = 1e-9;
 
 // Integrals of q and of q rho over [a, b] for q linear from qa to qb.
 CSpanLoad::Outboard Segment(double a, double b, double qa, double qb)
@@ -18,15 +26,35 @@
 // The same over [r, R] for q = qLast sqrt((R - rho) / L), L the distance from
 // the last section to the tip: with u = R - r, the integral of q is
 // qLast (2/3) u^1.5 / sqrt(L), that of q rho qLast (R (2/3) u^1.5 - (2/5) u^2.5) / sqrt(L).
+// L is above 0: the constructor keeps only sections inboard of the tip.
 CSpanLoad::Outboard TipSegment(double r, double tip, double qLast, double lastRadius)
 {
     const double length = tip - lastRadius;
     const double u = tip - r;
-    if (!(length > 0.0) || !(u > 0.0))
+    if (!(u > 0.0))
         return {};
     const double scale = qLast / std::sqrt(length);
     const double u15 = u * std::sqrt(u);
     return {scale * (2.0 / 3.0) * u15, scale * (tip * (2.0 / 3.0) * u15 - 0.4 * u15 * u)};
+}
+
+// How many of the sections shape the load of a blade that ends at the tip
+// radius: those inboard of it. As the radii rise, the sections at the tip or
+// beyond it are the last ones.
+// Throws std::invalid_argument when a radius is not at or above the one before
+// it: the integrals would run backwards there.
+std::size_t CountInboardOfTip(const std::vector<double>& radii, double tip)
+{
+    for (std::size_t i = 1; i < radii.size(); ++i) {
+        if (!(radii[i] >= radii[i - 1])) {
+            throw std::invalid_argument("Span load: section " + std::to_string(i + 1) + " at " +
+                                        std::to_string(radii[i]) +
+                                        " m does not follow the section before it at " +
+                                        std::to_string(radii[i - 1]) + " m");
+        }
+    }
+    const auto end = std::lower_bound(radii.begin(), radii.end(), tip - kAtTipTolerance);
+    return static_cast<std::size_t>(end - radii.begin());
 }
 
 }  // namespace
@@ -34,7 +62,11 @@
 CSpanLoad::CSpanLoad(std::vector<double> radii, std::vector<double> values, double tipRadius)
     : m_radii(std::move(radii)), m_values(std::move(values)), m_tipRadius(tipRadius)
 {
-    const std::size_t n = m_radii.size();
+    // The load ends at the tip: the sections there or beyond have no part in
+    // it, and the fall to zero starts from the last one inboard.
+    const std::size_t n = CountInboardOfTip(m_radii, m_tipRadius);
+    m_radii.resize(n);
+    m_values.resize(n);
     m_force.assign(n, 0.0);
     m_firstMoment.assign(n, 0.0);
     if (n == 0)
@@ -98,6 +130,8 @@
 {
     std::vector<double> radii, thrust, tangential;
     for (const StationPerformance& s : point.stations) {
+        // CSpanLoad leaves out what lies at or beyond tipRadius; a station the
+        // analysis had at its own tip is left out wherever tipRadius lies.
         if (s.atTip)
             continue;
         radii.push_back(s.radius);
